The character's movement tests cover one side each. The run threshold, the full run speed and the stop are checked only to the right. Stopping at a wall, being freed by a new round and meeting a roller at the wall are checked only on the left. A sign mistake or a mixed-up wall contact on the other side would pass unnoticed. Please check these three behaviours on both sides with equally strict expectations, including which way he faces while running and that walking away ends the wall contact. The existing checks must stay.

The three steering tests each pick one direction and stay with it. The run test holds the stick at 0.9, 0.95 and 0.5, all positive, so it only ever runs right. The wall test holds -1.0 and asks about OnLeftWall, and the roller test does the same before it puts an enemy in his way. Between them they touch both directions, but no single behaviour is checked in both.

That matters because movement to the left and to the right is rarely one expression in a controller. The speed has a sign, the threshold has to be compared on both sides of zero, and the walls have two separate accessors, OnLeftWall and OnRightWall. Probably each of these has its own branch in the implementation. A mistake in the branch a test does not enter leaves that test green, although half the arena is broken for the player.

A concrete case is the run threshold. Today Hold(0.95f) must give exactly maxRunSpeed after 20 steps, and the x position must be greater than 1. If the leftward branch capped the speed at half of maxRunSpeed, this test would still pass, because it never holds the stick at -0.95. The wall test does expect a negative speed near its end, but any value below zero satisfies it.

The wall has the mirrored gap. With Hold(-1.0f) the test reaches the left wall, sees zero speed for five single steps and later sees him run left again. If a contact with the right wall failed to set its flag, or set the left one, none of these expectations would notice. The same holds for a right-hand contact carried over into the next round, which is exactly the fault the test guards against on the left.

I want the two sides to share one body instead of copying each test and flipping the signs by hand. A copy doubles the step counts, comments and bounds, and the two versions drift apart as soon as one is tuned. So each body becomes a member function of PlayerTest that takes a side, -1 for left and 1 for right, and a short TEST_F calls it for each side.

Parameterised tests from the test library are the obvious alternative, and I decide against them. ActorFixture builds its data folder from the name of the running test, and a parameterised test's name contains a slash, which would turn the folder into a nested path. Whether everything that writes there creates the parent folder would still have to be checked. Plain TEST_F cases with distinct names avoid the question.

A loop over both sides inside one test is the other option, and it is weaker. The second pass would start from wherever the first one left the character, with the finger still down and perhaps a roller still beside him. Separate tests give each side a fresh arena, and a failure then carries the name of the side that broke.

For the run body I multiply the stick positions and the expected values by side. With side = 1 the numbers are those of today: 0.9, 0.95, 0.5, a speed of maxRunSpeed and a position greater than 1. With side = -1 the stick goes to -0.95, the expected speed is -maxRunSpeed, and a position of -2 becomes 2 after the multiplication, which passes the same bound. Multiplying by 1 or -1 is exact in floating point, so EXPECT_FLOAT_EQ loses no precision.

The run body also gains a check of FacingLeft while he runs. With two directions in play this is the natural place for it: it must be true when side is negative and false when it is positive. A character who runs left while looking right would otherwise satisfy every expectation about speed, position and state.

For the walls I add two small helpers. RunIntoWall lets him settle for five steps, holds the stick to the side and runs 150 steps, which is the opening that the wall test and the roller test both spell out now. OnWall picks the accessor that belongs to the side. The assertion that he has arrived stays in the bodies, because a fatal assertion inside a helper would only return from the helper and let the test carry on.

The wall body keeps the five single-step speed checks and the whole new-round sequence. The bound becomes atWall * side > 7.5, so a resting place of -8 at the left wall gives 8 and passes, just as -8 < -7.5 does today. At the right wall the same bound relies on an arena that is symmetric about the middle, which I take to be the case since a round starts him there. I also check that the opposite wall reports no contact, because a controller that set both flags would otherwise look correct.

The roller body needs its spawn point mirrored as well. Today the roller starts at x = 0.5 and rolls left at him because it faces the middle. With -0.5 * side, the left case still gives 0.5 and the right case gives -0.5, from where facing the middle sends it right. The height of -3.45, the limit of 300 steps, the single heart and the 0.05 tolerance against being shoved all stay the same for both sides.

At the end of that body he walks away with Hold(-side), and the distance is measured as (atWall - x) * side. For the left wall this equals x - atWall, the expression used now, and it must still exceed 1.5. Once he is that far away the contact must be over, so I also expect OnWall(side) to be false. That pins the end of a contact during play, whereas the wall test only looks at it across a change of round.

The three existing test names stay with the side they cover today, so any filter that uses them still selects the same case, and the new cases name their side. The comment at the top of the file should mention the shared bodies, since a reader who finds a one-line test will want to know why. No production code changes. The new expectations are mirrored forms of present ones, apart from the facing check, the check of the opposite wall and the check that the contact ends as he walks off.

@@ -1,7 +1,9 @@
 /*
  * Runs the character through fixed physics steps and checks how he runs, jumps, kicks, meets walls
  * and enemies, and loses hearts. PlayerTest steers him with a finger on a real joystick, while
- * jumps, kicks and damage are called on him directly. KickTest puts a ball inside his kick area
+ * jumps, kicks and damage are called on him directly. Its tests of running, of the walls and of a
+ * roller at a wall share one body each between the left and the right side, so that neither side
+ * is checked less than the other. KickTest puts a ball inside his kick area
  * and a sound output behind the audio controller, and LostHeartTest adds a camera to that. Most
  * tests begin with a few fixed steps so that he stands on the ground before anything is asked of
  * him.
@@ -69,6 +71,27 @@
     _held = false;
   }
 
+  // Throughout, `side` is -1 for the left and 1 for the right. A position or speed multiplied by it
+  // is positive when it points to that side.
+
+  /// Whether he touches the wall on `side`.
+  bool OnWall(float side) const { return side < 0.0f ? player->OnLeftWall() : player->OnRightWall(); }
+
+  /// Lets him settle on the ground, then holds the stick to `side` long enough to reach that wall.
+  /// The finger stays down. The caller asserts the contact, since an ASSERT in here would not end
+  /// the test.
+  void RunIntoWall(float side) {
+    FixedSteps(5);
+    Hold(side);
+    FixedSteps(150);
+  }
+
+  // The bodies of the tests that are run once for each side. Each side is a test of its own, so it
+  // starts in a fresh arena and a failure names the side.
+  void RunThenLetGo(float side);
+  void PressIntoWallThenStartANewRound(float side);
+  void MeetRollerAtWall(float side);
+
   JoystickController* joystick = nullptr;
 
  private:
@@ -79,25 +102,30 @@
 
 // The stick acts as a switch: exactly 0.9 gives no speed, and 0.95 gives the full run speed rather
 // than 95 % of it.
-TEST_F(PlayerTest, RunsOnlyPastTheThresholdAndStopsWhenLetGo) {
+void PlayerTest::RunThenLetGo(float side) {
   FixedSteps(5);
   ASSERT_TRUE(player->OnGround());
-  Hold(0.9f);
+  Hold(0.9f * side);
   FixedSteps(20);
-  EXPECT_FLOAT_EQ(joystick->GetXAxis(), 0.9f);
+  EXPECT_FLOAT_EQ(joystick->GetXAxis(), 0.9f * side);
   EXPECT_EQ(player->CurrentXSpeed(), 0.0f) << "0.9 is not past the threshold";
 
-  Hold(0.95f);
+  Hold(0.95f * side);
   FixedSteps(20);
-  EXPECT_FLOAT_EQ(player->CurrentXSpeed(), settings.player.maxRunSpeed);
-  EXPECT_GT(player->transform().position().x, 1.0f);
+  EXPECT_FLOAT_EQ(player->CurrentXSpeed(), settings.player.maxRunSpeed * side);
+  EXPECT_GT(player->transform().position().x * side, 1.0f);
   EXPECT_EQ(player->CurrentPlayerState(), PlayerController::PlayerState::Running);
-
-  Hold(0.5f);
+  EXPECT_EQ(player->FacingLeft(), side < 0.0f) << "he looks where he runs";
+
+  Hold(0.5f * side);
   FixedSteps(20);
   EXPECT_EQ(player->CurrentXSpeed(), 0.0f) << "it decelerates to a stop";
   EXPECT_EQ(player->CurrentPlayerState(), PlayerController::PlayerState::Idle);
 }
+
+TEST_F(PlayerTest, RunsOnlyPastTheThresholdAndStopsWhenLetGo) { RunThenLetGo(1.0f); }
+
+TEST_F(PlayerTest, RunsLeftOnlyPastTheThresholdAndStopsWhenLetGo) { RunThenLetGo(-1.0f); }
 
 TEST_F(PlayerTest, GroundedKickFromStandingDriftsRightAtHalfSpeedWhateverTheStick) {
   FixedSteps(5);
@@ -133,11 +161,10 @@
   EXPECT_TRUE(player->OnGround());
 }
 
-TEST_F(PlayerTest, PressingIntoAWallKeepsTheSpeedAtZeroAndANewRoundFreesIt) {
-  FixedSteps(5);
-  Hold(-1.0f);
-  FixedSteps(150);  // ran into the left wall
-  ASSERT_TRUE(player->OnLeftWall());
+void PlayerTest::PressIntoWallThenStartANewRound(float side) {
+  RunIntoWall(side);
+  ASSERT_TRUE(OnWall(side));
+  EXPECT_FALSE(OnWall(-side)) << "he touches one wall, not both";
   // Checked after each step, because a speed that built up in one step and was cancelled in the
   // next would escape a single check at the end.
   for (int i = 0; i < 5; ++i) {
@@ -145,26 +172,32 @@
     EXPECT_EQ(player->CurrentXSpeed(), 0.0f);
   }
   const float atWall = player->transform().position().x;
-  EXPECT_LT(atWall, -7.5f);
+  EXPECT_GT(atWall * side, 7.5f);
 
   // The round ends against the wall (its hit animation runs out); the next one starts in the middle.
   world->SetGameState(State::GameOverAnimation);
   FixedSteps(60);
   world->StartGame();
   FixedSteps(30);  // the start countdown: the character is back in the middle
-  EXPECT_FALSE(player->OnLeftWall()) << "the contact ended between rounds";
+  EXPECT_FALSE(OnWall(side)) << "the contact ended between rounds";
   FixedSteps(30);
   ASSERT_EQ(world->CurrentGameState(), State::GamePlaying);
-  // The finger has been held left the whole time. A wall contact carried over into the new round
-  // would keep this speed at zero in the middle of the arena.
-  EXPECT_LT(player->CurrentXSpeed(), 0.0f) << "the character can run left again";
-}
-
-TEST_F(PlayerTest, ARollerMeetingHimAtTheWallCostsAHeartButDoesNotHoldHimThere) {
-  FixedSteps(5);
-  Hold(-1.0f);
-  FixedSteps(150);
-  ASSERT_TRUE(player->OnLeftWall());
+  // The finger has been held to that side the whole time. A wall contact carried over into the new
+  // round would keep this speed at zero in the middle of the arena.
+  EXPECT_GT(player->CurrentXSpeed() * side, 0.0f) << "the character can run that way again";
+}
+
+TEST_F(PlayerTest, PressingIntoAWallKeepsTheSpeedAtZeroAndANewRoundFreesIt) {
+  PressIntoWallThenStartANewRound(-1.0f);
+}
+
+TEST_F(PlayerTest, PressingIntoTheRightWallKeepsTheSpeedAtZeroAndANewRoundFreesIt) {
+  PressIntoWallThenStartANewRound(1.0f);
+}
+
+void PlayerTest::MeetRollerAtWall(float side) {
+  RunIntoWall(side);
+  ASSERT_TRUE(OnWall(side));
   // The stick is let go and he comes to rest first, so that any later change of position comes
   // from the roller.
   Release();
@@ -172,7 +205,8 @@
   const float atWall = player->transform().position().x;
   const int health = player->GetHealth();
 
-  Spawn(Enemy::EnemyType::Roller, {0.5f, -3.45f});  // faces the middle: it rolls at him
+  // Just across the middle from him. It faces the middle, so it rolls at him.
+  Spawn(Enemy::EnemyType::Roller, {-0.5f * side, -3.45f});
   // The 300 steps are a limit: if the roller never reaches him, the assertion below fails and the
   // loop does not run forever.
   int steps = 0;
@@ -180,9 +214,18 @@
   ASSERT_EQ(player->GetHealth(), health - 1) << "the touch costs one heart";
   EXPECT_NEAR(player->transform().position().x, atWall, 0.05f) << "standing, he is not shoved";
 
-  Hold(1.0f);  // away from the wall, with the roller on him
+  Hold(-side);  // away from the wall, with the roller on him
   FixedSteps(25);
-  EXPECT_GT(player->transform().position().x - atWall, 1.5f) << "he walks away";
+  EXPECT_GT((atWall - player->transform().position().x) * side, 1.5f) << "he walks away";
+  EXPECT_FALSE(OnWall(side)) << "the contact ended as he left";
+}
+
+TEST_F(PlayerTest, ARollerMeetingHimAtTheWallCostsAHeartButDoesNotHoldHimThere) {
+  MeetRollerAtWall(-1.0f);
+}
+
+TEST_F(PlayerTest, ARollerMeetingHimAtTheRightWallCostsAHeartButDoesNotHoldHimThere) {
+  MeetRollerAtWall(1.0f);
 }
 
 TEST_F(PlayerTest, HealthStopsAtZeroAndComesBackAtRoundStart) {
